When an entry of a record carries setup stones partway through the game, both adders discard what they have been following. The global adder takes its stone lists and key prints from the whole board again, and the local adder cuts all its clusters anew, even when the setup adds a single stone on an empty point. Records that add stones as they go pay this again and again. Such setup stones should be followed the way ordinary moves are, so the tracked state carries on across them. The positions and moves recorded must stay exactly as they are now.

Both adders follow a game incrementally, and both stop doing so when an entry has setup stones. In the global adder, the branch for `e.hasSetup()` calls `applySetup` and sets `current` to false, so the next move calls `board.stoneLists(snapshot)` and `stones.reset(snapshot)`. In the local adder, the same branch calls `joins.rebuild(now)`, which cuts the whole forest from the board. Neither branch asks what the setup actually changed.

The cause is that `applySetup` reports nothing. It hands two lists to `Board::setPoints` and returns, so the caller knows only that setup stones may have been written. It cannot tell a new stone on an empty point from a stone written over another, or from a point that already held that colour. The safe answer is then to start again from the board.

Setup is a much milder change than that answer suggests. It writes Black and then White, without captures, so it never empties a point. For each listed point there are four cases: the point is invalid, it already holds the colour, it was empty, or it held the other colour. The first two change nothing. The third is the same kind of change as a move that captures nothing, which `placeFollowed` already handles.

So I want the setup writer to tell its caller about each stone that changes the board. I give `applySetup` a form that takes a callback and passes it the point, the colour and the value the point held before. It writes with `Board::set`, which applies no rule and returns false for an invalid point, so the board ends up as `setPoints` leaves it. The two-argument form stays for the local adder's first entry, where the forest is built afterwards anyway, and it passes a callback that does nothing.

I considered comparing the board before and after the setup instead. That needs a copy of the board and a scan of its cells, which is close to the cost I am trying to avoid. It would also hide the order of the writes. Reporting each write as it happens costs one `get` per listed point and leaves no doubt about a point that appears in both lists.

For the global adder, the last part of `placeFollowed` already does what a new stone needs: it inserts the point into the black or white part of `snapshot.points` with `std::lower_bound`, raises the count and calls `prints.add`. I move that part into a helper, `insertStone`, and use it for moves and setup stones alike. Two copies of the ordered insertion could drift apart, and the order matters because the snapshot is what the library compares.

A stone written over another cannot be followed so simply in the global adder. Its point would have to leave one list and enter the other, and `StonePrints` offers `reset` and `add` but no way to take a stone out. In that case I set `current` to false and let the next move read the board, as happens today. Once `current` is false, later stones of the same setup are not inserted, because the lists will be replaced in full. The same holds before the first move, when the lists have not been taken yet.

The local adder is simpler still. `ClusterForest` keeps the stones of both colours as one set of points and joins them by distance alone, so writing one colour over the other changes no cluster. Only points that were empty need `forest.add`, and setup never requires a removal. I put this in a `setup` member of `LocalJoins`, so that the board and the forest change together. If the forest is not tracked, the member still calls `rebuild` after the stones are written, so that case keeps its present behaviour.

Take a game where Black has played at point 60 and White at point 300, and the next entry sets a white stone at 200 and then plays a move. Today `current` becomes false, and the lists are read from the board as black 60 and white 200, 300. With the change, 200 is inserted ahead of 300 in the white part, `whiteCount` goes from 1 to 2, the print sums gain one stone, and `current` stays true. The snapshot handed to `recordMove` is the same in both cases. If the entry instead sets a black stone at 300, the callback receives White as the earlier value, `current` becomes false, and the lists are read from the board as now.

A point listed as both black and white is the case I find easiest to get wrong. Say point 200 is empty and appears in both setup lists. The callback runs first with Empty and then with Black as the earlier value. The global adder inserts a black stone and then drops `current`, so the wrong list is never used. The local adder adds 200 to the forest once, on the first write, and ignores the second. A point repeated within one list is written once, because the second time it already holds the colour.

Adding stones one at a time is not free. A setup that fills much of the board costs one look at the neighbourhood for each stone, and there a rebuild may be about as cheap. I do not add a threshold for that, since it would need measuring and the usual mid-game setup is probably a few stones. Two comments also need mending: the one on `current` says that anything but a simple move sends the adder back to the board, and the one on `LocalJoins` lists captures and setup stones as settled by walking, although captures are tracked as well.

Tests should compare the resulting libraries with ones built by reading each position afresh, because the outcome must not differ. The useful records have setup in a later entry: a stone on an empty point that links two clusters, a stone over one of the other colour, a point in both lists, an invalid point, and an entry with setup but no move. Each should be followed by further moves and a capture, so that an error in the carried state has a chance to show in what is recorded.

@@ -17,10 +17,25 @@
 constexpr int kMinClusterStones = 2;
 constexpr int kMaxClusterStones = 50;
 
+// Writes the entry's setup stones onto the board (black, then white, no captures) and calls
+// onStone(point, colour, was) after each write that changed its point, was being the value the
+// point held. Invalid points and points that already hold the colour are passed over.
+template <typename OnStone>
+void applySetup(const MoveEntry& e, Board& board, OnStone onStone) {
+  if (!e.hasSetup()) return;
+  const auto writeAll = [&](const PointList& points, int colour) {
+    for (Point p : points) {
+      const int was = board.get(p);
+      if (was == colour || !board.set(p, colour)) continue;
+      onStone(p, colour, was);
+    }
+  };
+  writeAll(e.blackSetup, Black);
+  writeAll(e.whiteSetup, White);
+}
+
 void applySetup(const MoveEntry& e, Board& board) {
-  if (!e.hasSetup()) return;
-  board.setPoints(e.blackSetup, Black);
-  board.setPoints(e.whiteSetup, White);
+  applySetup(e, board, [](Point, int, int) {});
 }
 
 // The snapshot of a board holding only the position's stones (lists ascending as cut), into s.
@@ -40,6 +55,20 @@
   ++c.played;
   if (winner != 0) ++(winner == entry.side ? c.wins : c.losses);
   entry.insertCandidate(c);
+}
+
+// Inserts a stone put on the empty point p into snapshot (the board's lists without it) and its
+// prints.
+void insertStone(BoardSnapshot& snapshot, StonePrints& prints, int colour, Point p) {
+  const auto blacksEnd = snapshot.points.begin() + snapshot.blackCount;
+  if (colour == Black) {
+    snapshot.points.insert(std::lower_bound(snapshot.points.begin(), blacksEnd, p), p);
+    ++snapshot.blackCount;
+  } else {
+    snapshot.points.insert(std::lower_bound(blacksEnd, snapshot.points.end(), p), p);
+    ++snapshot.whiteCount;
+  }
+  prints.add(p, colour);
 }
 
 // Plays colour at p on the board, and inserts the stone into snapshot (the board's lists before
@@ -56,15 +85,7 @@
   if (!wasEmpty) return false;
   for (int i = 0; i < preyCount; ++i)
     if (board.get(prey[i]) != other) return false;
-  const auto blacksEnd = snapshot.points.begin() + snapshot.blackCount;
-  if (colour == Black) {
-    snapshot.points.insert(std::lower_bound(snapshot.points.begin(), blacksEnd, p), p);
-    ++snapshot.blackCount;
-  } else {
-    snapshot.points.insert(std::lower_bound(blacksEnd, snapshot.points.end(), p), p);
-    ++snapshot.whiteCount;
-  }
-  prints.add(p, colour);
+  insertStone(snapshot, prints, colour, p);
   return true;
 }
 
@@ -102,16 +123,17 @@
   thread_local BoardSnapshot snapshot;
   thread_local StonePrints stones;  // follows snapshot's stones
   board = record.initialPosition();
-  // Whether snapshot holds the board's stones: a move that only puts a stone on an empty point
-  // goes into the lists as it is played; after anything else they are taken from the board.
+  // Whether snapshot holds the board's stones: a move or setup stone that is only put on an empty
+  // point goes into the lists at once; after a capture or a stone written over another they are
+  // taken from the board.
   bool current = false;
   int recorded = 0;
   for (int i = 0; i < k; ++i) {
     const MoveEntry& e = record.entries()[static_cast<size_t>(i)];
-    if (e.hasSetup()) {
-      applySetup(e, board);
-      current = false;
-    }
+    applySetup(e, board, [&](Point p, int colour, int was) {
+      if (was != Empty) current = false;
+      if (current) insertStone(snapshot, stones, colour, p);
+    });
     if (!e.hasMove()) continue;
     if (!current) {
       board.stoneLists(snapshot);
@@ -205,8 +227,9 @@
 
 // The clusters of the board, followed move by move. A move that only adds a stone joins the
 // clusters within reach of it: it joined exactly one when one cluster is in reach, and that
-// cluster as it was is the one recorded. Anything else (captures, setup stones) is settled by
-// walking the clusters on both boards, and the forest is cut again from the board.
+// cluster as it was is the one recorded. Captured stones are taken out of the forest, and setup
+// stones are added to it. Any other move is settled by walking the clusters on both boards, and
+// the forest is cut again from the board.
 struct LocalJoins {
   ClusterForest forest;
   ClusterForest previous;  // the forest before a capturing move
@@ -218,6 +241,14 @@
   LocalPosition joined;  // the cluster the last move joined, when joinedOne said so
 
   void rebuild(const Board& board) { tracked = forest.rebuild(board, kClusterDistance); }
+  // Writes the setup stones of e onto the board followed. They take no stone off, and clusters do
+  // not depend on colour, so the forest only gains the points that were empty.
+  void setup(const MoveEntry& e, Board& board) {
+    applySetup(e, board, [&](Point p, int, int was) {
+      if (tracked && was == Empty) forest.add(p);
+    });
+    if (!tracked) rebuild(board);
+  }
   // Whether the move at p (before -> now) joined exactly one cluster of a recordable size.
   bool joinedOne(const Board& before, const Board& now, Point p) {
     if (tracked && onlyPlaced(before, now, p)) {
@@ -282,10 +313,7 @@
   int recorded = 0;
   for (int i = 1; i < k; ++i) {
     const MoveEntry& e = record.entries()[static_cast<size_t>(i)];
-    if (e.hasSetup()) {
-      applySetup(e, now);
-      joins.rebuild(now);
-    }
+    if (e.hasSetup()) joins.setup(e, now);
     before = now;
     if (!e.hasMove() || e.point < 0) continue;
     now.place(e.colour, e.point);
